The layout pop-up always opens at a fixed offset above the layout button, whatever the screen around it looks like. If the button is near the top of the screen or close to its left or right edge, part of the pop-up lies outside the screen and some layouts cannot be reached. When there is no room above the button but enough below, the pop-up should open below it. It should also stay inside the usable area of the screen holding the button, as far as its size allows. Where it already fits, its position should stay the same.

The handler on_btnLayout_clicked takes the global position of the button's top-left corner, then moves the pop-up to 115 pixels left of it and to the pop-up's own height plus 5 pixels above it. Nothing in that calculation looks at a screen. The result is fine when the bar is low on a large display and well away from the sides, which is the case the present comment describes with its button at (500, 800).

The bar is created as a child inside the view configuration dialog, and the user can probably drag that dialog anywhere. So the button can end up near any edge, and the fixed offsets then push the pop-up past that edge. The pop-up is where the operator reaches the layouts that have no quick button, so a cut-off pop-up hides choices that the bar offers in no other way.

Take a pop-up 300 wide and 200 high, a button 24 high, and a screen whose usable area starts at (0, 0) and measures 1920 by 1040. With the button at (40, 150), the present lines move the pop-up to x -75 and y -55, so its left side and its top are both cut off. Under the new lines the space above is too small, so y becomes 150 + 24 + 5 = 179. The lower edge is then at 379, well within 1040, and x is raised to 0.

With the button at (1800, 800), the present x is 1685, so the pop-up would reach 1985 on a screen that ends at 1920. The new x is 1620 and y stays 595, because there is enough room above. With the button at (500, 800), both versions give (385, 595). That last case matters most for compatibility: a pop-up that fits must not shift by a single pixel, so I keep the 115 and 5 offsets and only correct the result afterwards.

Clamping the old position alone would be shorter, but it is wrong near the top edge. With the button at y 150, a clamp to 0 would lay the pop-up over the range 0 to 200 and cover the button. A second click on that button is supposed to hide the pop-up, so covering it takes away an obvious way to close it. Opening below first avoids that whenever the space below is large enough, and the clamp handles what is left.

If neither side has enough room, the pop-up has to overlap the button somewhere. A pop-up 600 high with the button at y 500 would start at -105 above, or end at 1129 below, and neither fits in 1040. I then leave the position above as the starting value and let the clamp bring it to 0, so the whole pop-up can be read. PlayCtrlLayout also closes on Escape, so covering the button in this case is acceptable. If the pop-up is larger than the usable area, the lower bound is applied last, which keeps its top-left corner on the screen.

The bounds have to come from the right screen and not from 0 and a width. On a desktop with a second monitor to the left, valid global x values are negative, and a plain check against 0 would throw the pop-up onto the other monitor. I look for the screen whose full geometry contains the centre of the button, then use that screen's availableGeometry so that a task bar does not cover the pop-up. The centre is a better test point than the corner, because a button may straddle two monitors.

QGuiApplication::screenAt would do this lookup directly, but it only exists from Qt 5.10 on, and I don't know the oldest Qt version the program is built with. A short loop over QGuiApplication::screens() works in every Qt 5 and Qt 6 release. If the centre lies on no screen, for instance because the dialog is dragged partly off the desktop, the lookup returns an empty rectangle and the pop-up keeps the position it gets today. I prefer that to guessing a monitor.

I put the arithmetic in a file-local function that takes the button rectangle, the pop-up size and the usable area, and returns a point. The handler is left with collecting those values and moving the pop-up. No declaration in the class changes, and hiding on the second click, showing and raising all stay as they are. The right and bottom limits are calculated as origin plus size, because QRect::right() and QRect::bottom() return one less than that for historical reasons, which would make the comparisons off by one.

One point still has to be checked. The position is set before show(), so it depends on the pop-up already having its real size at that moment. The present code relies on this for the height, and the new code relies on it for the width as well. PlayCtrlLayout probably settles its size when it is built or when its list is set, but the very first opening deserves a look near the right edge.

Tests should pin down the unchanged position (385, 595), the switch to below near the top, the clamp at the left and right edges, and an area with a negative origin. The exact boundary is worth a case too: a pop-up whose top lands precisely on the top of the usable area still opens above, and one pixel higher makes it open below when it fits there. The case with no room on either side should give the top of the area.

@@ -2,13 +2,33 @@
  * Builds the layout bar by hand inside one fixed-height frame: four quick buttons and a layout
  * button between two expanding spacers, with the clicks wired by object name. Each quick button
  * emits OnClickLayout with a fixed layout value. The layout button shows or hides a pop-up placed
- * just above it.
+ * just above it, or just below it when the screen has no room above. The pop-up is kept inside the
+ * usable area of the screen that holds the button.
  */
 #include "view_layout.h"
 #include "video_playctrl_layout.h"
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+
+// Vertical distance between the layout button and the pop-up.
+static const int POPUP_GAP = 5;
+// How far to the left of the layout button the pop-up starts.
+static const int POPUP_SHIFT = 115;
+
+// Usable area (without task bars) of the screen that holds the global point; empty when the point
+// lies on no screen.
+static QRect ScreenAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
 
 ViewLayout::ViewLayout(QWidget* parent) : QWidget(parent)
 {
@@ -87,6 +107,31 @@
     emit OnClickLayout(static_cast<VIDEO_LAYOUT_E>(15));
 }
 
+// Global position of the pop-up for a button rectangle in global coordinates.
+// With the button at (500, 800) and a pop-up 200 high, the pop-up goes to x 385 and y 595, which
+// puts its bottom edge 5 above the button's top. It goes below the button when it does not fit
+// above but does fit below.
+static QPoint PopupPosition(const QRect& button, const QSize& popup, const QRect& area)
+{
+    int x = button.x() - POPUP_SHIFT;
+    int y = button.y() - popup.height() - POPUP_GAP;
+    if (area.isEmpty())
+        return QPoint(x, y);
+
+    // QRect::right() and bottom() are one less than origin plus size, so they are not used here.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int below = button.y() + button.height() + POPUP_GAP;
+    if (y < area.y() && below + popup.height() <= areaBottom)
+        y = below;
+
+    // The left and top limits are applied last, so a pop-up larger than the area still shows its
+    // top-left corner.
+    x = qMax(area.x(), qMin(x, areaRight - popup.width()));
+    y = qMax(area.y(), qMin(y, areaBottom - popup.height()));
+    return QPoint(x, y);
+}
+
 void ViewLayout::on_btnLayout_clicked()
 {
     // A second click while the pop-up is shown only hides it.
@@ -94,10 +139,10 @@
         m_pPopup->hide();
         return;
     }
-    const QPoint g = m_btnLayout->mapToGlobal(QPoint(0, 0));
-    // With the button at (500, 800) and a pop-up 200 high, the pop-up moves to x 385 and y 595,
-    // which puts its bottom edge 5 above the button's top.
-    m_pPopup->move(g.x() - 115, g.y() - m_pPopup->height() - 5);
+    const QRect button(m_btnLayout->mapToGlobal(QPoint(0, 0)), m_btnLayout->size());
+    // The button's centre decides the screen when the button straddles two of them.
+    const QRect area = ScreenAreaAt(button.center());
+    m_pPopup->move(PopupPosition(button, m_pPopup->size(), area));
     m_pPopup->show();
     m_pPopup->raise();
 }
